The HTTP client's tests only connect to a loopback port that refuses, so every answer they see has status 0 and a reason. A client that drops the token, sends the wrong method or loses the reply's body would still pass. We want a test of a successful exchange with a local server. It should show that a POST arrives with its path, bearer token, content type and body, and that the server's status and body come back with no error reason. It must need no outside network, and must not wait forever if the request never arrives.

The only socket helper here, RefusingPort, binds to a loopback port and never listens on it. The expected answers in the existing test are "/a 0 a reason", "/b 0 a reason" and "/c 0 a reason", which is the right outcome for a refused connection. It also means that no request byte is ever read by anyone, and no status or body ever comes back from a server.

That leaves most of the interface unchecked. Request carries a method, a token, a body and a contentType next to its url, and Response carries a body next to its status and error. If the client ignored the token or always sent GET, a refused connection would look exactly the same. The header does make promises I can rely on: the token is sent as "Authorization: Bearer TOKEN" when it is not empty, status 0 means no answer, and error says why there was none.

The peer has to be a real socket, because the client speaks HTTP itself and there is no transport to replace. The existing helper already does the bind and the port lookup, so a second struct would repeat that code. Once listen is called on its descriptor, though, the name RefusingPort would be false. I therefore rename it LoopbackPort and make its comment say that connections are refused until something listens. The refusing test keeps its variable called refusing and uses the port just as before.

I do not need a server thread. The client sends from a worker, so send should return at once and leave the test thread free to accept the connection and reply. That avoids a blocked accept that would have to be woken before a join. The order matters, however: listen must succeed before the client is asked to send, otherwise the worker could be refused before the test gets round to serving it.

The serving function, serveOne, has to cope with a request that arrives in several pieces, since one recv may return only the headers. It therefore keeps reading until the text contains the body it was told to expect. The body is the last part of the request, so nothing should be left unread when the socket closes. Each wait for a connection or for more data goes through poll with a limit of 60000 milliseconds. If no one connects, the function returns an empty string and the checks on the request fail instead of hanging.

For the answer, a promise is enough, because one request should produce one posted piece of work. A mutex, a condition variable and a queue would be more than a single result needs. I take the future before the client exists, so the worker cannot race with that call. The promise, the future and the response are all declared before the client, so the client is destroyed first and a late call from its worker cannot touch a dead object.

As a concrete case, the test sends a POST to /scores with token "abc", body "seven points" and content type "text/plain". The server should read text that starts with "POST /scores ", contains "Authorization: Bearer abc" and has the body right after the blank line that ends the headers. It replies 201 with the four-byte body "kept", so the callback should receive status 201, body "kept" and an empty error. With the refusing port, the same request could only produce status 0 and a reason.

I keep the checks to what the interface promises. The request line is compared only up to the space after the path, so the HTTP version is not fixed. For the content type I look for the value "text/plain" and not for a particular spelling of the header name. Choosing a value other than the default application/json also shows that the caller's own choice is sent. The reply states its Content-Length and closes the connection, so the client can tell where the body ends.

@@ -3,12 +3,14 @@
 #if FC_THREADS
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// A loopback port that is bound but never listens: every connection to it is refused at once.
-struct RefusingPort {
+// A loopback port that is bound but does not listen: until a test calls listen() on it, every
+// connection to it is refused at once.
+struct LoopbackPort {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
-    RefusingPort() {
+    LoopbackPort() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,13 +33,34 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port = ntohs(a.sin_port);
     }
-    ~RefusingPort() { close(fd); }
+    ~LoopbackPort() { close(fd); }
 };
+
+// Serves one connection to `listener`: reads until the request holds `end`, sends `reply` and
+// returns what it read (empty when nobody came).
+std::string serveOne(int listener, const std::string& end, const std::string& reply) {
+    auto readable = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 60000) == 1;
+    };
+    std::string request;
+    if (!readable(listener)) return request;
+    const int fd = accept(listener, nullptr, nullptr);
+    char part[1024];
+    while (request.find(end) == std::string::npos && readable(fd)) {
+        const ssize_t n = recv(fd, part, sizeof part, 0);
+        if (n <= 0) break;
+        request.append(part, static_cast<size_t>(n));
+    }
+    send(fd, reply.data(), reply.size(), 0);
+    close(fd);
+    return request;
+}
 
 // The answers reach the game only through `post`, in the order they were asked, each with the
 // reason there was none; the worker that sends them goes with the client.
 TEST(HttpClient, AnswersComeThroughPostInTheOrderAskedAndSayWhyThereWasNone) {
-    RefusingPort refusing;
+    LoopbackPort refusing;
     ASSERT_NE(refusing.port, 0);
     std::mutex m;
     std::condition_variable posted;
@@ -67,5 +91,32 @@
               (std::vector<std::string>{"/a 0 a reason", "/b 0 a reason", "/c 0 a reason"}));
 }
 
+// The server gets the request as it was asked, and its status and body come back.
+TEST(HttpClient, TheRequestReachesTheServerAndItsAnswerComesBack) {
+    LoopbackPort server;
+    ASSERT_NE(server.port, 0);
+    ASSERT_EQ(listen(server.fd, 1), 0);
+    std::promise<std::function<void()>> posted;
+    auto work = posted.get_future();
+    engine::net::Response got;
+    auto client = engine::net::makeHttpClient(
+        [&](std::function<void()> w) { posted.set_value(std::move(w)); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/scores";
+    const engine::net::Request r{"POST", url, "abc", "seven points", "text/plain"};
+    client->send(r, [&got](engine::net::Response answer) { got = std::move(answer); });
+    const std::string request = serveOne(
+        server.fd, r.body,
+        "HTTP/1.1 201 Created\r\nContent-Length: 4\r\nConnection: close\r\n\r\nkept");
+    EXPECT_EQ(request.rfind("POST /scores ", 0), 0u) << request;
+    EXPECT_NE(request.find("Authorization: Bearer abc\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("text/plain"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\nseven points"), std::string::npos) << request;
+    ASSERT_TRUE(work.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    work.get()();
+    EXPECT_EQ(got.status, 201);
+    EXPECT_EQ(got.body, "kept");
+    EXPECT_EQ(got.error, "");
+}
+
 }  // namespace
 #endif
